A COM port setting can name a device, a descriptor or a TCP address, but it cannot point at another COM port. When the BBS hands its line over for COM1 and the door insists on COM2, the user has no way to say that COM2 is the same line. Let TORBAN_COM1 to TORBAN_COM4 accept "com1" to "com4", so that both ports use one stream. The standard input/output check should follow the reference, and ports that refer to each other in a circle should count as unopenable. A relative device path spelled exactly like that then needs "./" in front.

The table keeps one ComEntry per port, and each entry owns at most one SerialStream. The first call of ComStream for a port marks the entry as tried and passes the port's setting straight to SerialStream::Open. Every port is therefore on its own: its setting describes something to open, and no setting can say that the line already belongs to a neighbouring port.

This matters most for a line that the BBS hands over. The host code calls HandLine with text such as "fd:" followed by a handle number, and HandLine stores it for exactly the port it was given. If the door is configured for a different port, that port falls back to "stdio". The user could write the descriptor into the other port's variable, but the handle is probably known only when the BBS starts the door. A fixed name for the neighbouring port avoids that dependency.

The two ports have to share the SerialStream object, and copying the setting text is not enough. If COM1 is "fd:5" and COM2 opened "fd:5" as well, there would be two SerialStream objects, each with its own input and output buffer. Both would read the same descriptor, so a byte from the caller would land in whichever object looked first. I therefore let the port that refers to another one borrow a plain pointer, while the named port remains the only owner through its unique_ptr.

I also considered sharing automatically whenever two settings are equal. That would change today's behaviour for users who asked for nothing, because unset ports all answer "stdio" and currently get separate streams. An explicit name keeps the new behaviour to those who choose it. Making the stream a shared_ptr held by both entries is no better: OpenSerialStreams would then return the same stream twice, and the code that runs child programs builds one watch per returned stream. With a borrowed pointer beside the owning one, the test on entry.stream in that loop already picks owners only.

References can form a chain, so COM3 may name COM2, which in turn names COM1. One helper, OwnerPort, follows the names until it reaches a setting that is not a port name. There are four ports, so a chain without repetition visits at most four settings. If the fourth setting still names a port, the chain is a circle and OwnerPort returns 0. That also covers a port that names itself. ComStream then leaves the pointer null and remembers the answer through tried, exactly as for a failed open, and ComLine falls back to its dead line.

Take TORBAN_COM2 set to "com1" while COM1 is unset and nothing was handed over. At present ComStream(2) passes "com1" to SerialStream::Open, which takes it as a device path and probably fails, so the result is null. ComPortOnStdio(2) compares "com1" with "stdio" and returns false. With the reference understood, OwnerPort(2) is 1, ComStream(2) returns the same pointer as ComStream(1), and ComPortOnStdio(2) compares COM1's "stdio" and returns true.

The second result is as important as the first. The local console asks ComPortOnStdio in order to stay off a terminal that the caller is on. If only ComStream followed the reference, the console could draw on the very terminal that serves as the borrowed line. Using OwnerPort in both functions keeps the two answers consistent, and ComPortOnStdio still opens nothing.

The names are matched strictly: exactly four characters, lower-case "com" and a digit from 1 to 4. "com5" and "COM1" still go to SerialStream::Open as they are, and so does "telnet:com1", because a telnet layer belongs to the setting of the port that owns the line. The one input whose meaning changes is a relative path spelled exactly "com1" to "com4". A user who really has such a file can write "./com1", which is longer than four characters and is still opened as a path.

The order of use needs a remark as well. When a borrowing port is used first, ComStream calls itself for the owner, which marks the owner as tried and opens its stream. From then on a HandLine call for the owner comes too late, even though nobody has asked for the owner's number directly, so the comment in HandLine should say so. The recursion is only one level deep, because OwnerPort has already resolved the chain to a port that opens its own line. That inner call also reaches the existing atexit registration, so the borrower needs none.

A test should pin down that ComStream(2) and ComStream(1) are the same pointer in either order of first use, and that OpenSerialStreams then has one element. It should cover a chain through all four ports, a port that names itself and a pair that name each other, where ComStream returns null and ComPortOnStdio returns false. Another case should hand a line to COM1 and reach it through COM2. Calling ResetSerialStreams between cases clears the borrowed pointer together with the rest of the entry.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// One port's slot. With `tried` set, a null `stream` means the open failed, and that answer stands
-// until the slot is reset.
+// One port's slot. A port set to the name of another one ("com1" to "com4") borrows the stream of
+// that port and opens none itself. With `tried` set, a slot with neither `stream` nor `borrowed`
+// has no line: the open failed, or the names lead in a circle. That answer stands until the slot
+// is reset.
 struct ComEntry {
   bool tried = false;
   std::string handed;  // what the BBS handed over, when it did
   std::unique_ptr<SerialStream> stream;
+  SerialStream* borrowed = nullptr;  // owned by the slot of the port named in the setting
 };
 ComEntry com_ports[4];
 
@@ -27,6 +30,27 @@
   if (value && *value) return value;
   const std::string& handed = com_ports[com_number - 1].handed;
   return handed.empty() ? "stdio" : handed;
+}
+
+// The COM port that a setting names ("com1" to "com4"), or 0 when the setting is something to open.
+// The whole text has to match: "./com1" is still a path, and "telnet:com1" is no port name.
+int NamedPort(const std::string& setting) {
+  if (setting.size() != 4 || setting.compare(0, 3, "com") != 0) return 0;
+  const char digit = setting[3];
+  return digit >= '1' && digit <= '4' ? digit - '0' : 0;
+}
+
+// The port whose own setting says what to open for COM port n: n itself unless its setting names
+// another port, which may name a further one. 0 when the names lead in a circle. As for Setting,
+// the number must be 1 to 4.
+int OwnerPort(int com_number) {
+  // A chain without a circle visits each of the four ports at most once.
+  for (int visited = 0; visited < 4; ++visited) {
+    const int named = NamedPort(Setting(com_number));
+    if (named == 0) return com_number;
+    com_number = named;
+  }
+  return 0;
 }
 
 // Accepts and drops output and reports it drained, so a sender is never held up by a port that did
@@ -48,6 +72,12 @@
   ComEntry& entry = com_ports[com_number - 1];
   if (!entry.tried) {
     entry.tried = true;
+    const int owner = OwnerPort(com_number);
+    if (owner != com_number) {
+      // This is a use of the owner too: its stream is opened now if it was not tried before.
+      if (owner != 0) entry.borrowed = ComStream(owner);
+      return entry.borrowed;
+    }
     entry.stream = SerialStream::Open(Setting(com_number));
     static bool registered = false;
     if (entry.stream && !registered) {
@@ -56,7 +86,7 @@
       std::atexit(CloseSerialStreams);
     }
   }
-  return entry.stream.get();
+  return entry.borrowed ? entry.borrowed : entry.stream.get();
 }
 
 UartLineSide* ComLine(int com_number) {
@@ -66,18 +96,23 @@
 }
 
 void HandLine(int com_number, std::string spec) {
-  // Only stored here; a port already tried keeps the stream it has.
+  // Only stored here; a port already tried keeps the stream it has. A port also counts as tried
+  // once another port has borrowed its stream.
   if (com_number >= 1 && com_number <= 4) com_ports[com_number - 1].handed = std::move(spec);
 }
 
 bool ComPortOnStdio(int com_number) {
+  if (com_number < 1 || com_number > 4) return false;
+  // A borrowed line is on whatever its owner is set to.
+  const int owner = OwnerPort(com_number);
   // Compares the whole text, so "telnet:stdio" gives false.
-  return com_number >= 1 && com_number <= 4 && Setting(com_number) == "stdio";
+  return owner != 0 && Setting(owner) == "stdio";
 }
 
 std::vector<SerialStream*> OpenSerialStreams() {
   std::vector<SerialStream*> open;
   for (ComEntry& entry : com_ports) {
+    // Owners only, so a stream that several ports use is listed once.
     if (entry.stream) open.push_back(entry.stream.get());
   }
   return open;
